The extension test for messages claims that stamp, link, description and rich text are read only from their own namespace. However, its input holds no stray description and too few stray values elsewhere, so a reader that ignores the namespace could pass. Each of the four should meet a misleading value, and a failure should show which one was wrong.

The comments in this test promise more than its input can prove. In the first message, the `x` of namespace `other` carries a `stamp` and a `url`, but no `desc` and no `richtext`. The only `desc` there is the right one, and so is the only `richtext`. The second message holds a bare `url` and a bare `richtext`, with no `desc` and no `stamp` at all, so the empty results of `desc()` and `Stamp()` there say nothing about namespaces.

Suppose `desc()` took the first `desc` element anywhere in the message. Under the present lines it would still return `\u00c3\u00a9` for the first message and an empty text for the second, and the test would pass. With a `desc` of `no` in the leading `x` of `other`, the same faulty reader returns `no` and the first message already exposes it. Likewise, a `Stamp()` that fell back to any `x` when there is no `jabber:x:delay` passes today, but would return `no` once the second part includes an `x` of `other` with that attribute.

I keep the strays in the same test, because it already states the rule and only its data is too thin. The second part becomes a loop over two inputs: the values placed directly in the message, and the values inside an `x` of another namespace. I also check the four accessors separately. The present sum of four texts does fail when any of them is not empty, but it does not tell which accessor returned the stray value. Each check prints the input it was given.

The bare input has no `stamp`, since that value is an attribute of `x` and not an element; the input with the foreign `x` covers it. The expected values for the first message stay as they are. The declarations of `cMessage` document each of these values under its own namespace, so I expect the sharper checks to hold for the program as it stands.

@@ -161,10 +161,11 @@
 
 TEST_F(MessageTest, ReadsExtensionsFromTheirOwnNamespace) {
     cMessage message = Read(
-        u"<x xmlns='other' stamp='no'><url>no</url></x><x xmlns='jabber:x:delay' stamp='20020910T23:08:25'/>"
+        u"<x xmlns='other' stamp='no'><url>no</url><desc>no</desc><richtext>no</richtext></x>"
+        u"<x xmlns='jabber:x:delay' stamp='20020910T23:08:25'/>"
         u"<x xmlns='jabber:x:oob'><url>http://a/?b&amp;c</url><desc>\u00c3\u00a9</desc></x>"
         u"<x xmlns='jabber:x:rtf'><richtext>{\\rtf1}</richtext></x>");
-    // Each value is read only from its own namespace; the first x with stamp sits in another
+    // Each value is read only from its own namespace; the first x offers all four in another
     // namespace and is skipped.
     EXPECT_EQ(message.Stamp(), u"20020910T23:08:25");
     // The URL is unescaped, while desc comes back with its units as they were, not decoded from
@@ -172,9 +173,17 @@
     EXPECT_EQ(message.URL(), u"http://a/?b&c");
     EXPECT_EQ(message.desc(), u"\u00c3\u00a9");
     EXPECT_EQ(message.TextRtf(), u"{\\rtf1}");
-    cMessage empty = Read(u"<url>no</url><richtext>no</richtext>");
-    // Same-named elements outside an x of the right namespace give empty texts.
-    EXPECT_EQ(empty.Stamp() + empty.URL() + empty.desc() + empty.TextRtf(), u"");
+    // Without an x of the right namespace all four are empty, whether the same names stand directly
+    // in the message or in an x of another namespace.
+    for (StringView stray :
+         {u"<url>no</url><desc>no</desc><richtext>no</richtext>",
+          u"<x xmlns='other' stamp='no'><url>no</url><desc>no</desc><richtext>no</richtext></x>"}) {
+        cMessage empty = Read(stray);
+        EXPECT_EQ(empty.Stamp(), u"") << Utf8FromText(stray);
+        EXPECT_EQ(empty.URL(), u"") << Utf8FromText(stray);
+        EXPECT_EQ(empty.desc(), u"") << Utf8FromText(stray);
+        EXPECT_EQ(empty.TextRtf(), u"") << Utf8FromText(stray);
+    }
 }
 
 TEST_F(MessageTest, EnclosesAContactOnce) {
